The picture loader tests say too little when something goes wrong. A sample file that cannot be opened reads as an empty string, and the truncation test on sized.svg can then pass without checking a real prefix. In the loops over bad PNG headers and random bytes, a failure does not show which input caused it, and the random rounds do not check that a refusal carries a reason. A missing or unsuitable sample should fail with its name, failures in those loops should identify the input, and refused SVG prefixes and random inputs should be checked for an error message.

The weakness starts in read_file. It opens a stream and returns whatever the iterators deliver, so a file that cannot be opened gives an empty string, and its comment says outright that this is not a test failure. Each caller then has to notice the empty result. Neither of the tests I am looking at does so directly, and one of them can go green on it.

That one is TruncatedAndRandomFilesNeverCrash. It computes tag_end as svg.find(...) plus the length of the searched text, which is 19 characters. If sized.svg is missing, svg is "" and find returns std::string::npos. Adding 19 wraps round to 18. The loop runs for n = 0 alone, read_svg_size refuses the empty text, and 0 >= 18 is false as well, so EXPECT_EQ holds. The prefix check passes with no SVG in hand. With my change the same input produces a failure in read_file that carries the full path, and then an ASSERT_NE on the find result stops the test before tag_end is computed.

I want both of those checks, because they catch different faults. The one in read_file covers a wrong VETRIK_TEST_DATA, a missing file and an empty file, and it covers them for both callers. The ASSERT_NE covers a sized.svg that exists but whose root tag has been rewritten, where the wrapped position would give a run of confusing mismatches. Its message prints the searched text and the file's content, so the reader can compare them at once. Splitting the find from the addition also keeps npos out of the arithmetic.

In read_file I use ADD_FAILURE, since an ASSERT macro needs a function returning void and this helper returns a string. Throwing would also stop the test, but gtest reports an exception without a source line, and the failure macros are how this file speaks everywhere else. As ADD_FAILURE does not end the test, the callers need their own fatal check. For tile_3x2.png that is ASSERT_GE against 33, the number of bytes the following loop and the final read depend on. Without it, 33 refusals of an empty string would look like correct truncation handling until the last line fails.

That last line has its own gap. EXPECT_TRUE on the 33-byte prefix prints no error, and the string still holds the message from n = 32. If I only streamed error, a reader that fails silently would be reported with the reason for a different prefix. So I clear the string first and then stream it. The SVG prefix loop has the same stale text problem, because it prints error without clearing it, and I clear it there too.

The loop over bad needs to say which row failed. At present a failing EXPECT_FALSE prints the expression, which is the same for every row. I could give each row a name, but that means a new field to keep in step with the table. ::testing::PrintToString escapes unprintable bytes, so a trace built from b.bytes identifies the row by its real input. For the empty row it shows a pair of quotes, which is clear enough.

The random rounds benefit from the same trace, with the round number in front. The seed is fixed, so a failure can be repeated, but today it names neither the round nor the bytes, and someone would have to add printing to find them. These rounds also ignore error entirely. The picture loader's header promises that truncated, damaged or foreign files give an error naming the problem, so I check for a non-empty message after each reader, clearing the string before each call so that one reader's text cannot stand in for the other's.

The new expectation rests on that promise: both readers should probably already fill error on every refusing path, and that still has to be checked by running the suite. For the SVG prefixes I require a message when the read is refused and demand nothing of the string on success, since an empty error after success is not something I want to pin down here. The existing comparisons stay as strict as they are.

@@ -24,10 +24,17 @@
 const std::string kDir = VETRIK_TEST_DATA "/render";
 
 // Binary mode keeps the line-ending bytes inside a PNG signature unchanged. A file that cannot be
-// opened gives an empty string, not a test failure here.
+// opened, or that is empty, fails the running test with its path and gives an empty string.
 std::string read_file(const std::string& name) {
-  std::ifstream in(kDir + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = kDir + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    ADD_FAILURE() << "sample file cannot be opened: " << path;
+  } else if (bytes.empty()) {
+    ADD_FAILURE() << "sample file is empty: " << path;
+  }
+  return bytes;
 }
 
 // PNG stores integers with the most significant byte first, so 13 becomes the bytes 0, 0, 0, 13.
@@ -158,12 +165,16 @@
       {not_ihdr, "IHDR"},
   };
   for (const auto& b : bad) {
+    // The bytes, with the unprintable ones escaped, tell which case failed.
+    SCOPED_TRACE(::testing::PrintToString(b.bytes));
     error.clear();
     EXPECT_FALSE(read_png_size(b.bytes, size, error));
     EXPECT_NE(error.find(b.error_part), std::string::npos) << error;
   }
   // Every truncation of a good file is refused with a message.
   const std::string good = read_file("tile_3x2.png");
+  // A shorter sample would be refused at every length below, whatever the reader does with a cut.
+  ASSERT_GE(good.size(), 33u) << "tile_3x2.png is too short to hold a PNG header";
   // The signature and the IHDR chunk with its checksum take 33 bytes, so lengths 0 to 32 all lack
   // something. The check after the loop shows that exactly 33 are enough.
   for (std::size_t n = 0; n < 33; ++n) {
@@ -171,7 +182,8 @@
     EXPECT_FALSE(read_png_size(good.substr(0, n), size, error)) << n;
     EXPECT_FALSE(error.empty()) << n;
   }
-  EXPECT_TRUE(read_png_size(good.substr(0, 33), size, error));
+  error.clear();  // it still holds the message for 32 bytes
+  EXPECT_TRUE(read_png_size(good.substr(0, 33), size, error)) << error;
 }
 
 TEST(PictureLoader, SvgRootAttributesAndFallbacks) {
@@ -257,15 +269,23 @@
 
 TEST(PictureLoader, TruncatedAndRandomFilesNeverCrash) {
   const std::string svg = read_file("sized.svg");
+  const std::string tag_tail = "viewBox=\"0 0 16 8\">";
+  const std::size_t tail_at = svg.find(tag_tail);
+  // Checked before the sum below, where npos would wrap round to a small position.
+  ASSERT_NE(tail_at, std::string::npos) << "sized.svg does not contain " << tag_tail << ":\n" << svg;
   // This is the position just past the root tag's '>', so a prefix of n characters contains the
   // whole tag exactly when n >= tag_end.
-  const std::size_t tag_end = svg.find("viewBox=\"0 0 16 8\">") + std::string("viewBox=\"0 0 16 8\">").size();
+  const std::size_t tag_end = tail_at + tag_tail.size();
   PixelSize size;
   std::string error;
   for (std::size_t n = 0; n <= svg.size(); ++n) {
+    error.clear();
     const bool ok = read_svg_size(svg.substr(0, n), size, error);
     // The size is known once the root tag is complete, and not before.
     EXPECT_EQ(ok, n >= tag_end) << n << ": " << error;
+    if (!ok) {
+      EXPECT_FALSE(error.empty()) << n;
+    }
   }
   // The fixed seed repeats the same inputs on each run, so a failing round can be reproduced.
   Random r(11);
@@ -276,8 +296,14 @@
     // Prefixes let some rounds get past the first check of a parser. Round 1 starts with the PNG
     // signature, round 6 with the svg tag, and round 3 has the tag in front of the signature.
     if (round % 3 == 0) bytes = "<svg " + bytes;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(bytes));
+    // Cleared before each reader, so that neither passes on a message left by an earlier call.
+    error.clear();
     EXPECT_FALSE(read_png_size(bytes, size, error));
+    EXPECT_FALSE(error.empty()) << "read_png_size gave no reason";
+    error.clear();
     EXPECT_FALSE(read_svg_size(bytes, size, error));
+    EXPECT_FALSE(error.empty()) << "read_svg_size gave no reason";
   }
 }
 
